The game-message fuzz target feeds peer bodies to the checked readers, the relay guard and the server step, but it ignores what they produce. A reader could accept a body and return a sound number or bag kind out of range, or a name with no terminator, and the run would still look clean unless a sanitizer happened to trip. Please have the target stop on such results: accepted bodies outside their documented limits, relayed shots and sounds naming the wrong sender, unterminated names in the server's records, and a reported change of game that changes nothing.

The target runs a lot of code on hostile bytes, but it judges that code only by whether it crashes. In ClientSide the seven readers are called one after another and every return value is dropped. The structures w, p, c, v and d, the bullet b and the two integers player and sound are filled and then never read. The same holds in the input loop, where the result of NetSrv_RelayGuard is thrown away, and at the end, where NetSrv_PlayersWantsChanges fills wanted and nobody looks at it.

That matters because these readers exist to decide what the game may trust. A reader that accepts too much is a logic fault, not necessarily a memory fault. The damage shows later, in code that uses the value as an index or copies the text, and most of that code is probably not run by this target. As it stands, such a fault passes without a sound.

Text fields are the clearest case. NetPlayerInfoBody holds a 16-byte name that is followed by a position in the same structure. If a reader wrote sixteen characters and no NUL, every byte written would still lie inside the object. AddressSanitizer does not normally report an access that runs from one member into the next, so nothing would stop the run. A memchr over exactly the size of the array answers the question directly, and a small template that takes the array by reference gets that size from the type, so it cannot be given a wrong one.

For the failure itself I use std::abort behind a one-line Check function. libFuzzer treats an abort as a crash, keeps the input and prints the stack, which leads to the failed condition. The standard assert would be shorter, but it disappears when NDEBUG is defined, and fuzz builds are often optimised ones. A check that may silently vanish is of little use here, so cstdlib joins the includes instead.

The checks apply only when a reader returns true. A refused body leaves the output in whatever state the reader left it, and the local structures are not initialised, so reading them after a refusal would be a mistake in the target itself. Making each call the condition of its own if statement keeps that rule plain. All seven readers still run on every body, in the same order and with the same arguments, so the coverage they give stays.

I take the limits from the message header and nowhere else. It says that a player may send sounds 0 to 6, that an accepted shot has a shooter slot and a kind that makes a projectile, and that a bag record with nothing usable in it has kind 10. So I compare with kNetRemoteSounds, kNetPlayers, NetBulletKindKnown and kNetNoBag, not with numbers of my own. For a packed position I check the speed class, 0 to 7, and the voice flag, 0 or 1. Where I would have to guess whether a reader or its caller does the clamping, as with colours and score values, I add no check, because a false alarm would make the target useless.

Take a type 17 body that ReadSound accepts with sound set to 7. With the present lines the 7 is stored in a local variable and forgotten, and the run goes on to ReadBullet. With the new lines the condition sound < kNetRemoteSounds compares 7 with 7, is false, and the process aborts with that input in hand. An accepted sound of 6 passes, and a body that ReadSound refuses is not checked at all.

The relay guard has a promise of its own: a relayed shot or sound names the client it came from, whatever number the body carried. A result of 0 means that the message is dropped, so only a non-zero result is followed by a check. I then read the body again with ReadBullet or ReadSound and compare the sender with client. Using the readers avoids repeating the byte layout in the target. This has to happen straight after the guard, while body holds what the guard left there; the put into the server's queue and ClientSide then follow as before.

On the server side I look at NetSrvPlayers after the step inside the loop and once more after NetSrv_ServerActions. Each record keeps a name and a vote's level name in 16-byte arrays, and both come from peers. The walk covers all the records and not just the attached clients, because an unused record should hold terminated texts as well. It reads 32 short arrays per step, which is small beside the step itself.

The vote result gets two checks. When NetSrv_PlayersWantsChanges reports a change, the level name must be terminated, and the game described must differ from now. Here now is Arena with skill 1, energy 10 and bonus time 17. If the call reported a change and filled wanted with exactly those four values, the present lines would go on to the map change, while the new lines abort. Arena with skill 2 differs and passes. I compare the names with strcmp and not with the case-insensitive Stricmp_, because only a byte-for-byte identical description is certainly no change.

The input format stays as it is. The flags byte, the record layout and the type selectors are read exactly as before, so a saved corpus still means the same thing. Spending input bits on switching the checks on or off would break that and gain nothing, since the checks cost little. The comment at the top of the file describes the target, so it should also say that results are now held to their limits and that a breach aborts.

To confirm the change, I would replay an existing corpus and expect no abort, then run the target for a while with the sanitizers on. It is also worth loosening a bound in one reader locally, for example the sound number, to see that the target stops on it. If a check fires on the program as it stands, the first thing to settle is whether the reader or the header's statement of the limit is wrong, before anyone touches the check.

@@ -3,6 +3,9 @@
 //
 // Input: a flags byte, then records {client, type selector, length, body}. Each record goes into
 // the server's in-queue as the transport would deliver it (fixed-length types at their length).
+//
+// What the readers accept, the relay guard passes and the server keeps is held to the limits
+// their headers give; a breach aborts, so that the fuzzer keeps the input.
 #include "common/random.h"
 #include "net/testlink/memlink.h"
 #include "netgame/netgame.h"
@@ -15,6 +18,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -58,7 +62,45 @@
     }
 };
 
-// The client side's readers and smoothing on one body.
+// Stops the run in every build (an assert would go with NDEBUG).
+void Check(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// Whether a text ends inside its field. The sanitizers miss one that runs on into the next
+// field of the same record.
+template <size_t N>
+bool Terminated(const char (&text)[N]) {
+    return std::memchr(text, 0, N) != nullptr;
+}
+
+bool IsSlot(int32_t player) {
+    return player >= 0 && player < kNetPlayers;
+}
+
+// A shot or sound the relay guard let pass names the client it came from.
+void CheckRelayed(int client, int type, const uint8_t* body, int length) {
+    NetBullet b;
+    int player = 0, sound = 0;
+    if (type == NetMsg_Bullet && ReadBullet(body, length, &b)) {
+        Check(b.shooter == client);
+    }
+    if (type == NetMsg_Sound && ReadSound(body, length, &player, &sound)) {
+        Check(player == client);
+    }
+}
+
+// The texts the server keeps of its players.
+void CheckServer() {
+    for (const NetSrvPlayer& player : NetSrvPlayers) {
+        Check(Terminated(player.name));
+        Check(Terminated(player.voteLevel));
+    }
+}
+
+// The client side's readers and smoothing on one body; only an accepted body is checked.
 void ClientSide(int type, const uint8_t* body, int length) {
     NetWorldStateBody w;
     NetPlayerInfoBody p;
@@ -67,15 +109,33 @@
     NetDeathBody d;
     NetBullet b;
     int player = 0, sound = 0;
-    ReadWorldState(body, length, &w);
-    ReadPlayerInfo(body, length, &p);
-    ReadChat(type, body, length, &c);
-    ReadVote(body, length, &v);
-    ReadDeath(body, length, &d);
-    ReadSound(body, length, &player, &sound);
-    ReadBullet(body, length, &b);
+    if (ReadWorldState(body, length, &w)) {
+        Check(Terminated(w.level));
+        for (const NetBagRec& bag : w.bags) {
+            Check(bag.kind >= 0 && bag.kind <= kNetNoBag);
+        }
+    }
+    if (ReadPlayerInfo(body, length, &p)) {
+        Check(IsSlot(p.player) && Terminated(p.name));
+    }
+    if (ReadChat(type, body, length, &c)) {
+        Check(Terminated(c.text));
+    }
+    if (ReadVote(body, length, &v)) {
+        Check(Terminated(v.level));
+    }
+    if (ReadDeath(body, length, &d)) {
+        Check(IsSlot(d.victim));
+    }
+    if (ReadSound(body, length, &player, &sound)) {
+        Check(sound >= 0 && sound < kNetRemoteSounds);
+    }
+    if (ReadBullet(body, length, &b)) {
+        Check(IsSlot(b.shooter) && NetBulletKindKnown(b.kind));
+    }
     if (type < kNetPlayers && length >= kNetLenPos) {
         const NetPos pos = UnpackPos(body);
+        Check(pos.speed >= 0 && pos.speed <= 7 && (pos.voice == 0 || pos.voice == 1));
         const int32_t time = int32_t(body[0]) - 128;
         RemotePlrPos_Add(type, int32_t(body[1]), time, pos.x, pos.y, pos.z, pos.heading, pos.speed);
         RemotePlrPos_MoveOneStep(type);
@@ -120,18 +180,27 @@
         const size_t take = std::min(size - at, size_t(length));
         std::memcpy(body, data + at, take);
         at += take;
-        NetSrv_RelayGuard(client, type, body, length);
+        if (NetSrv_RelayGuard(client, type, body, length) != 0) {
+            CheckRelayed(client, type, body, length);
+        }
         NetQueue_Put(&server->serverQ, client, type, int32_t(s.ticks.load()), body, length);
         ClientSide(type, body, length);
         if (flags & 1) {
             NetSrv_ServerStep(NetRole_ServerOnly, 0, 0, 0, 0, 0, 0, &s.ticks, nullptr);
+            CheckServer();
         }
     }
     NetSrv_ServerStep(NetRole_ServerOnly, flags & 2, flags & 4, flags & 8, flags & 16, flags & 32, 1,
                       &s.ticks, nullptr);
     NetSrv_ServerActions(NetRole_ServerOnly, flags, &s.ticks, nullptr);
+    CheckServer();
     NetGameDesc now{"Arena", 1, 10, 17}, wanted{};
-    NetSrv_PlayersWantsChanges(&now, &wanted);
+    if (NetSrv_PlayersWantsChanges(&now, &wanted) != 0) {
+        // a change is to something other than the running game
+        Check(Terminated(wanted.level));
+        Check(std::strcmp(wanted.level, now.level) != 0 || wanted.skill != now.skill ||
+              wanted.energy != now.energy || wanted.bonusTime != now.bonusTime);
+    }
     if (flags & 64) {
         NetSrv_ChangeMap("Canyon", flags & 128);
     }
